Several query refusals and results in the emulated device cannot be explained from its event log. The status query and the log extraction each answer a single code for a device that is not activated and for a wrong activation code, and a status without a connection does not say whether the call or the network settings caused it. Please make the event log explain refusals for a missing activation, a status without a link, an unknown session number, a missing fiscal session and an unreadable log. The answers must stay as they are, and no credentials may be logged.

The queries in this file answer with a return code and write nothing themselves to the event log. That is enough when one code has one cause, but several of these answers have more than one. Someone integrating a point-of-sale system against the emulator then has the code, but no way to tell which branch produced it.

The clearest case is the condition `!state_.activated || !AcceptCode(c, code)`, which appears in both ConsultarStatusOperacional and ExtrairLogs. The first answers 10001 for either half of the condition and the second answers 15001. A device that was never activated and a mistyped code therefore look identical to the caller. I cannot give them different codes, because the codes are part of the answer that callers parse, so the event log is the right place for the distinction.

I split that condition into two `if` statements with the same return in both. The order matters: today the `||` short-circuits, so AcceptCode does not run on a device that is not activated, and AcceptCode counts wrong codes. Testing `state_.activated` first and returning at once keeps that behaviour. Calling AcceptCode earlier, for instance to describe both causes in one line, would raise the wrong-code counter on a device that has no code yet.

For a wrong code I write nothing from here. AcceptCode is the shared place for that event, and it probably logs it already, which is worth checking. A second line per query would only duplicate it. The absence of a not-activated line next to a 10001 or 15001 already points to the code.

The status query has a second ambiguity. `linked` is `!c.offline && HasNetworkLink(state_.network)`, so it is false when the call is marked offline, when the settings give no link, or both. Once the two facts are folded into one boolean, the answer cannot separate them. NoLinkCause looks at both again and names whichever holds. If both hold it names both, because fixing only the offline flag would otherwise lead to a second round of the same puzzle.

For the settings I write facts rather than a diagnosis. HasNetworkLink is the only judge of whether there is a link, and NoLinkCause only adds the values that matter for the LAN type: the address and mask for IPFIX, and whether a user is set for PPPOE. Repeating the rule itself in the helper would create a second copy that could drift from HasNetworkLink. The PPPoE user name, its password and the Wi-Fi key stay out of the text, since ExtrairLogs hands the log to whoever holds the activation code.

ConsultarNumeroSessao answers 11003 when no record has the wanted number. The device keeps a limited number of sessions, so the number may have aged out, or it may never have been used. The line therefore gives the wanted number, how many sessions are kept, and the numbers of the oldest and the most recent. `state_.sessions` is ordered oldest first, so `front()` and `back()` supply those. They are undefined on an empty deque, so DescribeKeptSessions handles that case first with its own text.

ConsultarUltimaSessaoFiscal answers 19003 when the stored id is zero and the stored answer is empty. On a fresh device this is normal. On a device that has issued sales it means the memory of the last fiscal answer is gone, which is worth an alert. I log the two counters `salesIssued` and `salesCancelled` and choose the type from them: "INFO" when both are zero, "ALERTA" otherwise. Both are already in the state, so nothing new has to be kept.

In ExtrairLogs a failed ReadAll gives 15099, and I add an "ERRO" line there. The line waits in the EventLog like any other and reaches the file when the command is committed, if the file can be written at all. I deliberately write nothing for a successful extraction. ReadAll includes waiting lines, so a line written before the read would change the extracted text, and one written after it would leave the log file ahead of what was just handed out.

The lines go through a file-local function, NoteQuery, which calls `EventLog::Append` directly. SatDevice has a private Log member, but its signature takes the origin and the whole text, so every call here would have to rebuild the same prefix. It would also have to be checked for a null `c.log`. NoteQuery does that check itself, because CallContext defaults the pointer to null and ExtrairLogs already treats a missing log as legitimate. The origin is "SAT", since these lines are the device's own explanation and not the record of a received command.

Take a device that is not activated and a status query in session 77. Under the present lines the answer carries 10001, and a wrong code on an activated device gives the same. Under the new lines the answer still carries 10001, and the log gains "ConsultarStatusOperacional sessao 77: recusada, equipamento nao ativado". For the wrong code, this function adds no line.

Now take an activated device with `lanType` "PPPOE", interface "ETHE", an empty `pppoeUser`, the right code and a call that is not offline, in session 78. HasNetworkLink is false, so `linked` is false before and after, and AddressesInUse receives the same arguments. The new lines also write "ConsultarStatusOperacional sessao 78: sem conexao: configuracao de rede sem enlace, interface ETHE, tipo PPPOE, usuario ausente". If the call were marked offline as well, "chamada marcada como offline; " would come before the part about the settings.

The visible cost is that extracted logs become longer, and a point-of-sale system that polls the status of a disconnected device adds one line per poll. I accept that: each line is short, and EventLog drops its older half when the file passes its size limit. Suppressing repeats would need a remembered previous cause, which means new saved state for little gain. A linked status writes nothing, so normal polling stays quiet.

Tests should compare answers as well as log texts. For a device that is not activated, they should check that the code is unchanged, that the line appears and that `wrongCodeAttempts` does not move. For the status, they should cover offline alone, bad settings alone, both together, and a linked device that gets no line, and also assert that a configured PPPoE user name does not appear in the log. For ConsultarNumeroSessao, an empty history and a filled one are both needed. One run of these refusals with `c.log` left null should confirm that they still just answer.

@@ -1,5 +1,6 @@
 // The queries: general query, operational status, session lookup, last
-// fiscal session and the log extraction.
+// fiscal session and the log extraction. What their return codes leave open
+// (why a query was refused, why there is no link) goes to the event log.
 
 #include "emulator/answers.h"
 #include "emulator/base64.h"
@@ -39,6 +40,53 @@
     return text;
 }
 
+// Writes a line of the device itself ("SAT") to the event log, beginning with the function and its
+// session number. A call without a log writes nothing.
+void NoteQuery(const CallContext& c, const char* type, const char* function, int session,
+               const std::string& text) {
+    if (!c.log) {
+        return;
+    }
+    c.log->Append(c.now, "SAT", type,
+                  std::string(function) + " sessao " + std::to_string(session) + ": " + text);
+}
+
+void NoteNotActivated(const CallContext& c, const char* function, int session) {
+    NoteQuery(c, "ALERTA", function, session, "recusada, equipamento nao ativado");
+}
+
+// Why the status shows no connection: the call, the network settings or both. Of the PPPoE user
+// only its presence is told, and no password or key, because the log can be extracted.
+std::string NoLinkCause(const CallContext& c, const NetworkConfig& network) {
+    std::string cause;
+    if (c.offline) {
+        cause = "chamada marcada como offline";
+    }
+    if (!HasNetworkLink(network)) {
+        if (!cause.empty()) {
+            cause += "; ";
+        }
+        cause += "configuracao de rede sem enlace, interface " + network.interfaceType +
+                 ", tipo " + network.lanType;
+        if (network.lanType == "PPPOE") {
+            cause += network.pppoeUser.empty() ? ", usuario ausente" : ", usuario informado";
+        } else if (network.lanType == "IPFIX") {
+            cause += ", ip " + network.ip + ", mascara " + network.mask;
+        }
+    }
+    return cause;
+}
+
+// How far back the session history reaches; the records are kept oldest first.
+std::string DescribeKeptSessions(const DeviceState& state) {
+    if (state.sessions.empty()) {
+        return "nenhuma sessao guardada";
+    }
+    return std::to_string(state.sessions.size()) + " guardadas, mais antiga " +
+           std::to_string(state.sessions.front().number) + ", mais recente " +
+           std::to_string(state.sessions.back().number);
+}
+
 std::string LanTypeShown(const std::string& lanType) {
     // Only PPPOE changes case; every other type is shown as stored.
     return lanType == "PPPOE" ? "PPPoE" : lanType;
@@ -52,12 +100,21 @@
 
 std::string SatDevice::ConsultarStatusOperacional(const CallContext& c, int session,
                                                   const std::string& code) {
-    if (!state_.activated || !AcceptCode(c, code)) {
+    // Both refusals answer 10001; the log tells a device not activated from a wrong code.
+    if (!state_.activated) {
+        NoteNotActivated(c, "ConsultarStatusOperacional", session);
+        return StandardAnswer(session, 10001);
+    }
+    if (!AcceptCode(c, code)) {
         return StandardAnswer(session, 10001);
     }
     // A call marked offline shows the device as not connected whatever the network settings say,
     // and the addresses shown follow that choice.
     const bool linked = !c.offline && HasNetworkLink(state_.network);
+    if (!linked) {
+        NoteQuery(c, "ALERTA", "ConsultarStatusOperacional", session,
+                  "sem conexao: " + NoLinkCause(c, state_.network));
+    }
     const ShownAddresses addresses = AddressesInUse(state_.network, linked);
     const std::string pendingFirst = KeyOrZeros(state_.pendingFirstKey);
     const std::string pendingLast = KeyOrZeros(state_.pendingLastKey);
@@ -99,6 +156,7 @@
 std::string SatDevice::ConsultarNumeroSessao(const CallContext& c, int session,
                                              const std::string& code, int wanted) {
     if (!state_.activated) {
+        NoteNotActivated(c, "ConsultarNumeroSessao", session);
         return StandardAnswer(session, 11002);
     }
     if (!AcceptCode(c, code)) {
@@ -111,12 +169,17 @@
             return Remembered(c, record.answerId, record.answer);
         }
     }
+    // The number may have aged out of the history or never been used; its reach helps to tell.
+    NoteQuery(c, "ALERTA", "ConsultarNumeroSessao", session,
+              "sessao " + std::to_string(wanted) + " nao encontrada; " +
+                  DescribeKeptSessions(state_));
     return StandardAnswer(session, 11003);
 }
 
 std::string SatDevice::ConsultarUltimaSessaoFiscal(const CallContext& c, int session,
                                                    const std::string& code) {
     if (!state_.activated) {
+        NoteNotActivated(c, "ConsultarUltimaSessaoFiscal", session);
         return StandardAnswer(session, 19002);
     }
     if (!AcceptCode(c, code)) {
@@ -125,18 +188,30 @@
     // No fiscal session counts as recorded only when the id is zero and the answer is empty
     // together.
     if (state_.lastFiscalAnswerId == 0 && state_.lastFiscalAnswer.empty()) {
+        // Normal before the first sale; after one, the remembered answer should be there.
+        const bool hadSales = state_.salesIssued > 0 || state_.salesCancelled > 0;
+        NoteQuery(c, hadSales ? "ALERTA" : "INFO", "ConsultarUltimaSessaoFiscal", session,
+                  "nenhuma sessao fiscal guardada; vendas emitidas " +
+                      std::to_string(state_.salesIssued) + ", canceladas " +
+                      std::to_string(state_.salesCancelled));
         return StandardAnswer(session, 19003);
     }
     return Remembered(c, state_.lastFiscalAnswerId, state_.lastFiscalAnswer);
 }
 
 std::string SatDevice::ExtrairLogs(const CallContext& c, int session, const std::string& code) {
-    if (!state_.activated || !AcceptCode(c, code)) {
+    // Both refusals answer 15001; the log tells a device not activated from a wrong code.
+    if (!state_.activated) {
+        NoteNotActivated(c, "ExtrairLogs", session);
+        return StandardAnswer(session, 15001);
+    }
+    if (!AcceptCode(c, code)) {
         return StandardAnswer(session, 15001);
     }
     // Without a log the extraction succeeds with an empty text; only a failed read gives 15099.
     const auto text = c.log ? c.log->ReadAll() : std::optional<std::string>(std::string());
     if (!text) {
+        NoteQuery(c, "ERRO", "ExtrairLogs", session, "falha na leitura do registro de eventos");
         return StandardAnswer(session, 15099);
     }
     std::string answer = StandardAnswer(session, 15000);
